When `granule::Write` fails, the message in `error` often does not say what went wrong. A refused dimension name, block size, compression setting, dataset attribute or data write all end in "writing failed". A failed piece names no dataset, and a failed `Hopen` is reported as `SDstart`. When `Write` returns false because an HDF4 call failed, the message should name that call and the dataset, attribute or path concerned. For a piece it should also give the records. The library's own reason should follow in parentheses when there is one. Which granules are accepted must not change.

`Write` promises a reason in `error` when the library refuses a step, and the tools that build sample files already pass an `error` string to it. For anything that goes wrong inside a dataset, that reason is currently too coarse to act on. Someone who is building a granule with unusual storage learns which dataset failed, but not which of its settings the library rejected.

The cause is in how `WriteDataset` collects its result. `SDsetdimname`, `SDsetblocksize`, `SetStorage`, `SetAttribute` and `SDwritedata` all feed the same `ok` flag, and the message is made only once, after `SDendaccess`, as the dataset's name followed by "writing failed". By then the flag is a single bit, and the information about which call cleared it is gone. `SetStorage` loses more still, because it covers chunking, compression and the external file and returns a plain false for any of them.

The datasets written in pieces are worse off. `WritePieces` returns false from the middle of its loop, and `Write` turns that into "writing pieces failed". The pieces come from a vector of datasets, so the message does not even tell which dataset was being written, let alone at which record.

There is also a message that can be wrong. `StartWithDescriptorBlocks` returns `FAIL` if `Hopen`, `Hclose` or `SDstart` fails, and `Write` reports each of these as "SDstart failed". If the file cannot be created through the H interface, the reader is sent to a call that never ran.

The remedy is to record the message where the call fails, since only that place knows the call and its subject. The code already has the right idiom: `Fail` stores a text and returns false, so a step can be written as a comparison with `FAIL` followed by `||`. I keep `Fail` for the checks that `WriteDataset` makes itself, such as a scalar with dimensions, because the library has no part in those.

For refused library calls I add a sibling, `FailCall`, which also asks HDF4 for its reason. `HEvalue(1)` gives the code of the most recent entry on the library's error stack, and `HEstring` turns a code into text. Both belong to the HDF4 library that this code already uses. If the code is `DFE_NONE`, the message ends after the name of the call, so nobody has to read a pair of parentheses saying that there was no error.

The time at which the reason is read matters. Library calls probably clear the error stack when they start, so a reason read after `SDendaccess` or `SDend` could be lost or belong to the wrong call. This is why I do not simply extend the final return of `WriteDataset` with a library lookup. It is also why the branch for a refused `SDsetfillmode` has to change its order: today it calls `SDend` first and makes the message afterwards. It should record the message, close the file and then return false.

An alternative would be to keep the boolean helpers and hold the name of the current step in a variable, to be used at the end. That needs fewer parameters, but it still reads the library's reason too late, and every new step would have to remember to set the variable. Passing `error` into `SetAttribute`, `SetStorage` and `WritePieces` is plainer, and all three are internal helpers, so no caller outside has to follow.

`SetAttribute` serves both global attributes and those of a dataset, and the two should be distinguishable. I give it a prefix: empty for the file, and the dataset's name with a colon for a dataset. Take a dataset `FP_power` with an attribute `units` that the library refuses. Today the result is "FP_power: writing failed". Under the new code it is "FP_power: units: SDsetattr failed", followed by the library's text in parentheses if there is one. A refused global attribute `units` still begins with "units: SDsetattr failed", as it does now.

For the pieces, suppose that `SDwritedata` refuses a piece of `FP_power` where `first` is 7 and `edge` is 3. The present message is "writing pieces failed", whatever the values are. The new one starts with "FP_power: SDwritedata failed for 3 records from record 7". Since the pieces are written in a shuffled order, the start record is useful: it tells which piece was refused, which the dataset's name alone would not.

For the descriptor blocks I split the work differently. The helper becomes `LayDescriptorBlocks`, which only creates and closes the file and reports `Hopen` or `Hclose` by name. `Write` then makes the one `SDstart` call itself, with `DFACC_RDWR` after the helper has run and `DFACC_CREATE` otherwise. These are the same access modes in the same situations as today, so the resulting file does not change. The message "SDstart failed" then appears only when `SDstart` was in fact the failing call.

The control flow must otherwise stay as it is. After a failed step, `ok` still skips the remaining steps of the dataset, and `SDendaccess` still runs. In `Write`, the accesses queued for pieces are still ended after a failure, and a failed `SDend` is still reported only if nothing failed before it. Because each later step is skipped once `ok` is false, the first message is never overwritten by a second one. A null `error` remains harmless, because `FailCall` stores its text through `Fail`, which checks the pointer.

One limit is worth stating. If a library function fails without recording anything, and an older entry is still on the stack, the text in parentheses could describe that older entry. This is why the name of the call comes first and the library's reason is only an addition to it. I also leave the ignored results of `SDendaccess` alone, since treating them as failures would change which granules `Write` accepts, and that is a separate decision.

A test should provoke failures that do not depend on the library's wording. A path in a folder that does not exist should give a message containing "SDstart" with the default descriptor blocks and "Hopen" with `descriptors_per_block` set. A dataset with an attribute that the library refuses should give a message containing both names and "SDsetattr". Such tests should look for these parts and not compare the whole text, because the words in parentheses belong to the installed HDF4 version. Any existing check on the exact old texts would need a look, though tests probably just print the message when a write fails.

@@ -184,13 +184,25 @@
   return false;
 }
 
+// Fail for a refused library call: adds the library's own reason when it has recorded one. Later
+// calls may clear that reason, so this has to run before any other call, even one that only
+// closes something.
+bool FailCall(std::string *error, const std::string &what) {
+  // Level 1 is the most recent entry of the library's error stack.
+  const auto code = static_cast<hdf_err_code_t>(HEvalue(1));
+  if (code == DFE_NONE) return Fail(error, what);
+  return Fail(error, what + " (" + HEstring(code) + ")");
+}
+
 // SDsetattr takes a file or a dataset identifier, so this serves both the global attributes and
-// those of a dataset.
-bool SetAttribute(int32 id, const Attribute &a) {
-  return SDsetattr(id, a.name.c_str(), a.type, a.count, a.bytes.data()) != FAIL;
-}
-
-bool SetStorage(int32 sds, const Dataset &d, const std::string &folder) {
+// those of a dataset. `owner` goes in front of the attribute's name in the message: empty for the
+// file, "FP_power: " for a dataset of that name.
+bool SetAttribute(int32 id, const Attribute &a, const std::string &owner, std::string *error) {
+  return SDsetattr(id, a.name.c_str(), a.type, a.count, a.bytes.data()) != FAIL ||
+         FailCall(error, owner + a.name + ": SDsetattr failed");
+}
+
+bool SetStorage(int32 sds, const Dataset &d, const std::string &folder, std::string *error) {
   // Chunking and compression go to the library in one call, with HDF_COMP telling it to read the
   // compression fields too. This branch returns at once, so `external_file` has no effect on a
   // chunked dataset.
@@ -207,17 +219,20 @@
       chunks.comp.cinfo.deflate.level = 6;
       flags |= HDF_COMP;
     }
-    return SDsetchunk(sds, chunks, flags) != FAIL;
+    return SDsetchunk(sds, chunks, flags) != FAIL ||
+           FailCall(error, d.name + ": SDsetchunk failed");
   }
   if (d.compressed) {
     comp_info info;
     info.deflate.level = 6;
-    if (SDsetcompress(sds, COMP_CODE_DEFLATE, &info) == FAIL) return false;
+    if (SDsetcompress(sds, COMP_CODE_DEFLATE, &info) == FAIL)
+      return FailCall(error, d.name + ": SDsetcompress failed");
   }
   if (!d.external_file.empty()) {
     // The values go into a separate file beside the HDF file, from byte 0 on.
     const std::string path = folder + "/" + d.external_file;
-    if (SDsetexternalfile(sds, path.c_str(), 0) == FAIL) return false;
+    if (SDsetexternalfile(sds, path.c_str(), 0) == FAIL)
+      return FailCall(error, d.name + ": SDsetexternalfile failed for " + path);
   }
   return true;
 }
@@ -232,8 +247,9 @@
   int32 first = 0;
 };
 
-// Writes the pieces of every dataset in `datasets`, all in one shuffled order.
-bool WritePieces(const std::vector<InPieces> &datasets, uint32_t seed) {
+// Writes the pieces of every dataset in `datasets`, all in one shuffled order. Stops at the first
+// piece that the library refuses and names its dataset and records in `error`.
+bool WritePieces(const std::vector<InPieces> &datasets, uint32_t seed, std::string *error) {
   std::vector<std::pair<std::size_t, int32>> pieces;  // dataset, first record
   // Cuts each dataset into runs of `piece_records`, the last one possibly shorter: 10 records from
   // record 3 in pieces of 4 start at 3 and 7, with 4 and 3 records. WriteDataset queues only
@@ -257,7 +273,9 @@
     // SDwritedata takes a non-const pointer but only reads from it.
     uint8_t *values =
         const_cast<uint8_t *>(d.bytes.data()) + static_cast<std::size_t>(first) * value;
-    if (SDwritedata(datasets[i].sds, &start, nullptr, &edge, values) == FAIL) return false;
+    if (SDwritedata(datasets[i].sds, &start, nullptr, &edge, values) == FAIL)
+      return FailCall(error, d.name + ": SDwritedata failed for " + std::to_string(edge) +
+                                 " records from record " + std::to_string(first));
   }
   return true;
 }
@@ -278,22 +296,26 @@
   int32 no_dimension = 0;
   const int32 sds = SDcreate(sd_id, d.name.c_str(), d.type, static_cast<int32>(dims.size()),
                              dims.empty() ? &no_dimension : dims.data());
-  if (sds == FAIL) return Fail(error, d.name + ": SDcreate failed");
+  if (sds == FAIL) return FailCall(error, d.name + ": SDcreate failed");
 
   // After a failed step `ok` skips the remaining ones, but control still reaches SDendaccess, so
-  // the dataset is not left open.
+  // the dataset is not left open. Each step records its own message at once, while the library
+  // still holds the reason.
   bool ok = true;
   std::vector<std::string> names = d.dim_names;
   // Dimensions of the same name are one dimension to the library, so the unlimited columns that
   // set no name of their own share this one.
   if (d.unlimited && names.empty()) names = {"number of fire pixels"};
   for (std::size_t i = 0; ok && i < names.size(); ++i)
-    ok = SDsetdimname(SDgetdimid(sds, static_cast<intn>(i)), names[i].c_str()) != FAIL;
+    ok = SDsetdimname(SDgetdimid(sds, static_cast<intn>(i)), names[i].c_str()) != FAIL ||
+         FailCall(error, d.name + ": SDsetdimname failed for " + names[i]);
   // Block size and storage are set before any values are written, because they decide how the data
   // element is laid out.
-  if (ok && d.block_size > 0) ok = SDsetblocksize(sds, d.block_size) != FAIL;
-  if (ok) ok = SetStorage(sds, d, folder);
-  for (const Attribute &a : d.attributes) ok = ok && SetAttribute(sds, a);
+  if (ok && d.block_size > 0)
+    ok = SDsetblocksize(sds, d.block_size) != FAIL ||
+         FailCall(error, d.name + ": SDsetblocksize failed");
+  if (ok) ok = SetStorage(sds, d, folder, error);
+  for (const Attribute &a : d.attributes) ok = ok && SetAttribute(sds, a, d.name + ": ", error);
   // With `written` off or no bytes, the dataset is created with its dimensions and attributes but
   // SDwritedata is never called for it.
   if (ok && d.written && !d.bytes.empty()) {
@@ -314,34 +336,38 @@
       return true;
     }
     ok = SDwritedata(sds, start.data(), nullptr, edges.data(),
-                     const_cast<uint8_t *>(d.bytes.data())) != FAIL;
+                     const_cast<uint8_t *>(d.bytes.data())) != FAIL ||
+         FailCall(error, d.name + ": SDwritedata failed");
   }
   SDendaccess(sds);
-  return ok || Fail(error, d.name + ": writing failed");
+  return ok;
 }
 
 // Creates the file through the H interface, which takes the length of its
-// descriptor blocks, and opens it for the SD interface to write into.
-int32 StartWithDescriptorBlocks(const std::string &path, int16 descriptors_per_block) {
+// descriptor blocks, and closes it again, as SDstart has to reopen it.
+bool LayDescriptorBlocks(const std::string &path, int16 descriptors_per_block,
+                         std::string *error) {
   const int32 file = Hopen(path.c_str(), DFACC_CREATE, descriptors_per_block);
-  // The file must be closed before SDstart reopens it. It is opened for update, because creating
-  // it again would discard the descriptor blocks just laid out.
-  if (file == FAIL || Hclose(file) == FAIL) return FAIL;
-  return SDstart(path.c_str(), DFACC_RDWR);
+  if (file == FAIL) return FailCall(error, path + ": Hopen failed");
+  return Hclose(file) != FAIL || FailCall(error, path + ": Hclose failed");
 }
 
 }  // namespace
 
 bool Write(const std::string &path, const Granule &granule, std::string *error) {
-  const int32 sd_id = granule.descriptors_per_block > 0
-                          ? StartWithDescriptorBlocks(path, granule.descriptors_per_block)
-                          : SDstart(path.c_str(), DFACC_CREATE);
-  if (sd_id == FAIL) return Fail(error, path + ": SDstart failed");
+  const bool blocks_laid = granule.descriptors_per_block > 0;
+  if (blocks_laid && !LayDescriptorBlocks(path, granule.descriptors_per_block, error))
+    return false;
+  // A file that has its descriptor blocks is opened for update, because creating it again would
+  // discard them.
+  const int32 sd_id = SDstart(path.c_str(), blocks_laid ? DFACC_RDWR : DFACC_CREATE);
+  if (sd_id == FAIL) return FailCall(error, path + ": SDstart failed");
   // The fill mode holds for the whole file and is set before any dataset is written, so that
   // unwritten records are not filled on the way.
   if (!granule.fill && SDsetfillmode(sd_id, SD_NOFILL) == FAIL) {
+    FailCall(error, path + ": SDsetfillmode failed");
     SDend(sd_id);
-    return Fail(error, path + ": SDsetfillmode failed");
+    return false;
   }
   const std::string folder = std::filesystem::path(path).parent_path().string();
   bool ok = true;
@@ -350,17 +376,14 @@
   // that dataset's message.
   for (const Dataset &d : granule.datasets)
     ok = ok && WriteDataset(sd_id, d, folder, error, &in_pieces);
-  if (ok && !WritePieces(in_pieces, granule.piece_seed)) ok = Fail(error, "writing pieces failed");
+  if (ok) ok = WritePieces(in_pieces, granule.piece_seed, error);
   // Runs after a failure too: each queued dataset still has its access open, which must end before
   // SDend.
   for (const InPieces &p : in_pieces) SDendaccess(p.sds);
-  for (const Attribute &a : granule.attributes) {
-    if (!ok) break;
-    ok = SetAttribute(sd_id, a) || Fail(error, a.name + ": SDsetattr failed");
-  }
+  for (const Attribute &a : granule.attributes) ok = ok && SetAttribute(sd_id, a, "", error);
   // SDend writes out what the library still holds, so its failure means a failed write. It is
   // reported only if nothing failed before, which keeps the first message.
-  if (SDend(sd_id) == FAIL && ok) return Fail(error, path + ": SDend failed");
+  if (SDend(sd_id) == FAIL && ok) return FailCall(error, path + ": SDend failed");
   return ok;
 }
 
